Some checks in the shared-memory counter tests pass whether or not the library does what they describe, because the expected value is already there beforehand or matches anything. The new-block test resets the counters before reading them. The dead-lock-holder test expects zeros in a block that was just reset. A failed Initialize is tried only on an object that has nothing mapped, and a used object's failure text is effectively unchecked. These checks should be able to fail when the described behaviour breaks, with every existing expectation about the library still met.

The common fault is that the state before the step under test already equals the state the check expects. In the new-block test, ResetCounters runs between Initialize and the monitor's read, so the loop over the 64-bit fields sees what the reset wrote, not what creation left. If a new block came up with query_count at 7, the present lines would zero it and pass. Reading the block first makes offset 168 report 7 against an expected 0.

I still want the read after the reset, because it shows that resetting an untouched block keeps the status at 1 and the counters at 0. So the same checks run twice, first on the block as created and then after a reset, with a trace text saying which round failed. Simply deleting the reset would be shorter but would give up that second check. The zero start is promised by the library: a missing object is created zero-filled, so the first round expects nothing new of it.

The lock test has the same weakness in another form. It resets the block, lets a child die holding lock 5 and lock 1, and in the end expects the DNS and query counts to be 0. Those zeros do show that a plain increment did not get through, but they cannot show that a reset was refused, since a reset that ignored the locks also leaves 0. The header says that an operation whose lock is not free loses that single update, and a reset should be no exception.

I therefore count two queries, one cache hit and one DNS query before the child takes the locks. The percentage is then 1 * 100 / 2 = 50. Afterwards the block must still hold 2, 1, 50 and 1. A reset that slipped past lock 1 would turn the 2 into 0, and an extra query would turn it into 3, so either fault now shows. The seeding happens while all locks are free and in a single process, so it should add nothing to the number of dropped updates. I leave the time-out expectation at 1, because that counter belongs to lock 2, which the child does not take. I make no claim about what a refused reset does to the time-out group, because the counts guarded by the held locks are enough.

In the test with planted objects, the failure text is searched for c.failure, and the comment there already admits that an empty expected text is found at position 0 in anything. For a used object, a message such as "belongs to another user" left in failure() would pass today. The header promises an empty text after a success, so I compare with the empty string in that case. I also compare IsMapped with c.used, so that the return value and the mapping cannot disagree in either direction. The search itself stays, as it is right for refusals.

The last place is the Initialize failure test. Its failing call comes first, when the object has never been mapped, so IsMapped is false whatever the failure path does. An implementation that kept the old mapping on failure would pass. The header says that calling Initialize again releases the previous mapping first and that a failure leaves nothing open, and that only shows on an object that is mapped at the time.

So after the first successful Initialize and one counted query, I repeat the failing call. Counters() must then be null, and a further CountQuery must leave the monitor's view of the first block at 1; with a kept mapping it would read 2. Next I open the first name again and expect 1, which also shows that the block survived. That step is needed for the rest of the test as well, because the move to the second name should start from a mapped object. I also check that the success after the first failure clears the failure text.

All the new expectations rest on promises in the headers or on calls the tests already make, so the library needs no change. What remains to be confirmed by running the tests is the refused reset, where I infer that counters guarded by a held lock are left alone.

@@ -210,12 +210,17 @@
   EXPECT_TRUE(perf.IsMapped());
   EXPECT_TRUE(perf.IsPersistent());
   EXPECT_EQ(perf.Name(), name_);
-  perf.ResetCounters();
-
-  Block b = Monitor();
-  EXPECT_EQ(U32(b, kStatus), 1u);
-  for (size_t off = kQueries; off < kShmPerfBlockSize; off += 8) {
-    EXPECT_EQ(U64(b, off), 0u) << "offset " << off;
+
+  // The first round reads the block as created: a reset before it would hide a block that does not
+  // start at zero.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "as created");
+    if (reset) perf.ResetCounters();
+    Block b = Monitor();
+    EXPECT_EQ(U32(b, kStatus), 1u);
+    for (size_t off = kQueries; off < kShmPerfBlockSize; off += 8) {
+      EXPECT_EQ(U64(b, off), 0u) << "offset " << off;
+    }
   }
 }
 
@@ -562,6 +567,12 @@
   ASSERT_TRUE(perf.Initialize(name_));
   perf.ResetCounters();
 
+  // Counts other than 0, so that a reset getting past a held lock shows below as well as an update.
+  perf.CountQuery();
+  perf.CountQuery();
+  perf.CountCacheHit();
+  perf.CountDnsQuery();
+
   // The child ends with both locks taken; they are words in shared memory, so neither its exit nor
   // the unmapping frees them.
   int rc = RunInChild([&] {
@@ -587,8 +598,11 @@
 
   perf.CountTimeout();  // other groups are unaffected
   Block b = Monitor();
-  EXPECT_EQ(U64(b, kDnsQueries), 0u);
-  EXPECT_EQ(U64(b, kQueries), 0u);
+  // Still the counts from before the locks were taken: nothing added, nothing zeroed.
+  EXPECT_EQ(U64(b, kDnsQueries), 1u);
+  EXPECT_EQ(U64(b, kQueries), 2u);
+  EXPECT_EQ(U64(b, kCacheHits), 1u);
+  EXPECT_EQ(U64(b, kHitPercent), 50u);
   EXPECT_EQ(U64(b, kTimeouts), 1u);
 }
 
@@ -660,6 +674,10 @@
           // For a used object the expected part is empty and find gives 0, so this line tests
           // refusals only.
           EXPECT_NE(perf.failure().find(c.failure), std::string::npos) << perf.failure();
+          if (c.used) {
+            EXPECT_EQ(perf.failure(), "");
+          }
+          EXPECT_EQ(perf.IsMapped(), c.used);
           struct stat st {};
           ASSERT_EQ(stat(victim.c_str(), &st), 0);
           EXPECT_EQ(st.st_size, 8);
@@ -699,9 +717,21 @@
   EXPECT_FALSE(perf.IsMapped());
   perf.CountQuery();
 
-  // A later Initialize with a usable name works, and a second one moves over.
-  ASSERT_TRUE(perf.Initialize(name_));
-  perf.CountQuery();
+  // A later Initialize with a usable name works and clears the failure.
+  ASSERT_TRUE(perf.Initialize(name_));
+  EXPECT_EQ(perf.failure(), "");
+  perf.CountQuery();
+  EXPECT_EQ(perf.Counters()->query_count, 1u);
+
+  // A failure while a block is mapped lets go of that block, so the next query must not reach it.
+  EXPECT_FALSE(perf.Initialize("no/such/dir/" + name_));
+  EXPECT_FALSE(perf.IsMapped());
+  EXPECT_EQ(perf.Counters(), nullptr);
+  perf.CountQuery();
+  EXPECT_EQ(U64(Monitor(), kQueries), 1u);
+
+  // Back on the first block, an Initialize with another usable name moves over.
+  ASSERT_TRUE(perf.Initialize(name_));
   EXPECT_EQ(perf.Counters()->query_count, 1u);
   const std::string other = name_ + "b";
   // TearDown removes only name_, so this second object is cleared by hand before and after use.
